Some encoder tests cannot tell a key written as null from a key that is absent. The null checks for alternative_hotkey, whisper_strategy and api_key, and the non-finite sound_volume cases, all pass even if the encoder leaves the key out or misspells it. Those checks should fail when the key is absent. Negative infinity should be covered beside the other non-finite volumes, and the key list should be pinned for the tested volumes. A test should also show that setting the three optional fields leaves the key list unchanged and writes something other than null.

The null checks read the encoded record through operator[], as in j["api_key"].is_null(). The record j is a mutable JSON object, and in this library operator[] on a mutable object creates the requested key with a null value when the key is not there. The test therefore manufactures the very value it is about to check. Whatever the encoder did with that key, short of writing a non-null value, the expectation holds.

The volume test has the same flaw in a less obvious form. It calls settings_to_json(s)["sound_volume"].dump() on a temporary, which is also mutable, and compares the result with the text of the case. For an ordinary number a missing key would produce "null" and the comparison would fail, so those cases are sound. For NaN and infinity the expected text is "null", which is exactly what an inserted value dumps to. An encoder that simply skipped sound_volume for non-finite numbers would pass.

Two inputs make this concrete. Suppose the encoder wrote "apikey" instead of "api_key" for a default record. Today j["api_key"] inserts null, is_null() returns true, and the check passes; with a lookup that does not insert, the result is "<no such key>", which differs from "null", and the check fails with both texts printed. Now suppose sound_volume is NaN and the encoder omits the key. Today the dump is "null" and the case passes, whereas the new lookup again yields "<no such key>" and the case fails. With a correct encoder both inputs still give "null" and pass.

The lookup belongs in a small helper, dump_of, which uses find on a const reference and returns either the dumped value or the marker kNoSuchKey. The marker cannot be confused with real output, because no JSON value dumps to text that starts with an angle bracket: a string that held the same characters would come out in quotes. I make it a template over the JSON type, so the test does not have to spell out which type settings_to_json returns.

I considered replacing operator[] with at(), which is shorter. It throws for a missing key, so the test would still fail, but the exception would end the test at the first missing key and the remaining checks or volume cases would not run. A contains() check before each lookup would also work, yet it doubles every line and is easy to forget the next time someone adds an optional field. Making j const is not an answer by itself either, because operator[] on a const object has no defined result for an absent key.

Counting keys does not close the gap, because a misspelled name leaves the count as it was. What matters is the list of names, so a second helper, keys_of, collects them in order. The volume test compares that list with the one from a default Settings for each case. This pins that a non-finite volume neither removes nor moves a key. I also add negative infinity, since the present cases include only the positive one, and an encoder that tested for just that value would otherwise go unnoticed. JSON has no infinity of either sign and the library dumps both as null, so the expected text is the same.

The null checks describe only the unset state of the optional fields. The other half is that a field which has been set keeps its key and no longer reads as null. I add a test that sets alternative_hotkey, whisper_strategy and api_key, compares the key list with that of a default record, and then checks each of the three values against both the marker and "null". Both comparisons are needed, because a missing key also differs from "null", and a lone inequality would bring back the same kind of blind spot.

In that test I do not spell out the encoded values. The text used for a WhisperStrategy is the encoder's choice, and a test about presence should not have to change when that naming does. I also select VoiceMode::Whisper there, so that the strategy is set in a mode where it plainly applies. Whether the encoder looks at the mode at all is something I have not established, and it probably does not.

Nothing outside the tests has to change, because the encoder probably already writes these keys; a comparison with a stored default record, if there is one, would cover part of this but not the non-finite volumes. The helpers need the string and vector headers, which I include directly. The failure messages carry the volume or the key name, so a failing loop iteration identifies itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "config/settings_decode.hpp"
@@ -11,6 +13,23 @@
 
 namespace qv::config {
 namespace {
+
+constexpr const char* kNoSuchKey = "<no such key>";
+
+// The value under `key` as JSON text, or kNoSuchKey. operator[] on a mutable json inserts null for
+// an absent key, so a null check made through it cannot tell an absent key from a written null.
+template <typename Json>
+std::string dump_of(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? std::string(kNoSuchKey) : it->dump();
+}
+
+template <typename Json>
+std::vector<std::string> keys_of(const Json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(SettingsEncode, DefaultRecordMatchesTheGoldenFile) {
   auto text = settings_to_file_text(Settings{});
@@ -28,9 +47,9 @@
   EXPECT_FALSE(j.contains("audio_device_id"));
   EXPECT_EQ(j.begin().key(), "hotkey");
   EXPECT_EQ(std::prev(j.end()).key(), "auto_check_update");
-  EXPECT_TRUE(j["alternative_hotkey"].is_null());
-  EXPECT_TRUE(j["whisper_strategy"].is_null());
-  EXPECT_TRUE(j["api_key"].is_null());
+  EXPECT_EQ(dump_of(j, "alternative_hotkey"), "null");
+  EXPECT_EQ(dump_of(j, "whisper_strategy"), "null");
+  EXPECT_EQ(dump_of(j, "api_key"), "null");
 }
 
 TEST(SettingsEncode, VolumeIsTheShortestRoundTripDecimal) {
@@ -40,11 +59,15 @@
   };
   const Case cases[] = {{0.7, "0.7"}, {0.1 + 0.2, "0.30000000000000004"}, {1.0, "1.0"},
                         {std::numeric_limits<double>::quiet_NaN(), "null"},
-                        {std::numeric_limits<double>::infinity(), "null"}};
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"}};
+  const auto default_keys = keys_of(settings_to_json(Settings{}));
   for (const auto& c : cases) {
     Settings s;
     s.sound_volume = c.volume;
-    EXPECT_EQ(settings_to_json(s)["sound_volume"].dump(), c.text);
+    const auto j = settings_to_json(s);
+    EXPECT_EQ(dump_of(j, "sound_volume"), c.text) << c.volume;
+    EXPECT_EQ(keys_of(j), default_keys) << c.volume;
   }
 }
 
@@ -72,6 +95,21 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsEncode, SetOptionalsKeepTheirKeysAndAreNotNull) {
+  Settings s;
+  s.alternative_hotkey = "Ctrl+\"Q\"";
+  s.voice_mode = VoiceMode::Whisper;
+  s.whisper_strategy = WhisperStrategy::V4SpectralDomain;
+  s.api_key = "user-key";
+  const auto j = settings_to_json(s);
+  EXPECT_EQ(keys_of(j), keys_of(settings_to_json(Settings{})));
+  for (const char* key : {"alternative_hotkey", "whisper_strategy", "api_key"}) {
+    const std::string value = dump_of(j, key);
+    EXPECT_NE(value, kNoSuchKey) << key;
+    EXPECT_NE(value, "null") << key;
+  }
+}
+
 TEST(SettingsEncode, InvalidUtf8IsASerialisationError) {
   Settings s;
   s.theme = "\xff";
